The category management tests leave parts of the screen's behaviour unchecked. Nothing switches a category back to its first state, looks at the other mode's stored ids after a switch, or checks that the tiles stay in place when one is switched. The shared-id case runs in kid mode alone and goes one way, from the live tab to the movie tab. Only the live list is ever made to fail. Please cover these cases in the parental and kid modes where they apply, and across the live, movie and series tabs, keeping the present checks.

The screen edits two stored configurations over three lists of categories, and a wrong write there is quiet: a category ends up open that should ask for the PIN, or hidden from a child who should see it. The present tests follow one switch in one direction and stop. I want them to follow a switch there and back, in both modes, and across the tabs that share an id.

The switch test asks more of parental mode than of kid mode. In the parental branch it compares `config.isParental` and also looks into `parentalExcludedIds`. In the kid branch it compares only `config.isKidAllowed`. If kid mode wrote its ids into a parental set as well as its own, none of those comparisons would show it. Nothing in the test looks at the ids of the mode that is not open, although keeping the two apart is the point of having two modes.

I therefore make both modes answer the same questions. A small helper, `storedOn`, picks `isParental` or `isKidAllowed` by mode, and the test then checks the excluded ids and the extra ids of the open mode. It also joins the other mode's two sets and expects the result to be empty. That holds because the fixture starts from a fresh store and the test makes a single switch before loading the configuration.

Take "Adultos" in parental mode, where `onAtFirst` is true. After the toggle, the present lines check that `isParental` is false and that `parentalExcludedIds` contains "1". The new lines check both of those, that `parentalExtraIds` does not contain "1", and that the two kid sets are empty. Now take "Desenhos Animados" in kid mode, also on at first. Today only `isKidAllowed` being false is checked. With the new lines, `kidExcludedIds` must contain "2" as well, and the parental sets must be empty.

The expectation on the excluded ids follows from the configuration itself. `isKidAllowed` is answered from the snapshot and the category's id and name, so a name that the keywords allow can be refused only because the snapshot now excludes its id. For a name that is off at first, the same argument runs through the extra ids. The expected values are thus `onAtFirst` for the excluded set and `!onAtFirst` for the extra set, in both modes.

The second half of a switch's life is going back. The test already opens a second screen, `again`, to prove that the first switch was written. I toggle the same category on that second screen and expect `onAtFirst` again, both in the list and in a freshly loaded configuration. Using the second screen matters, because it has to undo a state that it read from the store and did not produce itself. I do not assert which ids remain in the sets after the return, since the resulting answer is what counts.

I also add a data row for "Desenhos Animados" in parental mode, expected off. The present parental rows cover an adult name and "Documentários". A name that the kid keywords match should not count as an adult name, and this row would catch a mix-up between the two keyword lists.

The shared-id test turns on "Documentários" in the live tab and expects "Cinema Europeu" in the movie tab to show on. Both have id "7". It does this for `Mode::kid` only, and the series tab cannot take part because the catalogue leaves its list empty. I give the series list one category, "Natureza", also with id "7", and run the test once per mode. After the switch in the live tab, the movie and the series category must both show on. Then I switch "Natureza" off and go back to the live tab, where "Documentários" must be off.

Switching off from a different tab than the one that switched on is the sharper half. An implementation that remembered switches per tab could pass a one-way check by copying state forward, and would fail this one. The assertions do not depend on whether the keywords know "Natureza" or "Cinema Europeu". Once id "7" is switched on, each of them is on, and once it is switched off, "Documentários" has no keyword match that could keep it on, as its data rows in the switch test already show.

Filling the series list touches `failedOrEmptyListsShowNoCategory`, which relies on an empty one for its last check. I keep that check by emptying the series list in that test's own copy of the catalogue. The alternative was to leave the shared catalogue alone and build a special one for the shared-id test. I prefer the fuller shared catalogue, because the failure cases need a series category too, and an empty list is the exception that a test should ask for by name.

The tile behaviour has no check at all. The declaration of `CategorySwitchList::setOn` promises that changing only the switches causes no reset, so that the focused tile keeps its place. The existing `isOn` comparisons would pass just as well if `toggle` rebuilt the whole list, while a user with a keyboard or remote would lose focus on each press. The new test watches `modelReset`, `countChanged` and `dataChanged` around one toggle, and expects silence from the first two and at least one signal from the third. I do not fix the number of `dataChanged` signals, because one for the whole range and one per row are equally good for the view.

The same test reads the tile through `NameRole` and `OnRole`, since the view reads the model by role and not through `at` and `isOn`. For "Documentários" in kid mode, `OnRole` must give false before the toggle and true after it. I run this in one mode only, because the list does not know which mode fills it.

For failures, the present test breaks only `get_live_categories`. A screen that gave up after a failed movie list would pass today. The new cases make the live, movie and series requests fail in turn with status 500 and compare the row counts of the three tabs. The shared catalogue has 3, 1 and 1 categories, so a failed movie list must give 3, 0 and 1, and a failed series list must give 3, 1 and 0. The action names for movies and series are the usual Xtream ones. To guard against a misspelt key, the test also requires that the provider counted a request under that action.

None of this needs a change to the screen or the parental service. Two small helpers carry the repeated parts: `storedOn` for the stored answer and `countsPerTab` for walking the tabs. I leave out selecting a tab that does not exist and toggling while the lists still load, because the declarations do not say what should happen then, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSignalSpy>
 
 using namespace SettingsTest;
 using Mode = CategoryManagementScreen::ManagementMode;
@@ -16,17 +17,16 @@
     return {{QStringLiteral("category_id"), id}, {QStringLiteral("category_name"), name}, {QStringLiteral("parent_id"), 0}};
 }
 
-// The same id "7" in the live and movie tabs; names that match the keyword lists and names that do not.
+// The same id "7" in all three tabs; names that match the keyword lists and names that do not.
 FakeCatalogue catalogue()
 {
-    // Keeps the rest of the fixture catalogue and replaces only the three category lists; the
-    // series list is left empty on purpose.
+    // Keeps the rest of the fixture catalogue and replaces only the three category lists.
     FakeCatalogue c = FakeCatalogue::fixture();
     c.liveCategories = QJsonArray{category(QStringLiteral("1"), QStringLiteral("Adultos")),
                                   category(QStringLiteral("2"), QStringLiteral("Desenhos Animados")),
                                   category(QStringLiteral("7"), QStringLiteral("Documentários"))};
     c.vodCategories = QJsonArray{category(QStringLiteral("7"), QStringLiteral("Cinema Europeu"))};
-    c.seriesCategories = QJsonArray{};
+    c.seriesCategories = QJsonArray{category(QStringLiteral("7"), QStringLiteral("Natureza"))};
     return c;
 }
 
@@ -43,6 +43,24 @@
 {
     // Relies on the name being present; the tests only call it with names from the catalogue.
     return screen.categories()->isOn(rowOf(screen, name));
+}
+
+// Whether the configuration has the category on, by the rule of the given mode.
+bool storedOn(const ParentalConfig &config, Mode mode, const ManagedCategory &c)
+{
+    return mode == Mode::parental ? config.isParental(c.id, c.name) : config.isKidAllowed(c.id, c.name);
+}
+
+// The number of rows in the live, movie and series tabs; leaves the series tab selected.
+QList<int> countsPerTab(CategoryManagementScreen &screen)
+{
+    QList<int> counts;
+    for (int tab : {int(CategoryManagementScreen::Live), int(CategoryManagementScreen::Movies),
+                    int(CategoryManagementScreen::Series)}) {
+        screen.selectTab(tab);
+        counts.append(screen.categories()->count());
+    }
+    return counts;
 }
 } // namespace
 
@@ -71,6 +89,7 @@
         // expected title and the switch state before any toggle.
         QTest::newRow("parental: adult name locked") << int(Mode::parental) << "Categorias bloqueadas" << "Adultos" << true;
         QTest::newRow("parental: other name open") << int(Mode::parental) << "Categorias bloqueadas" << "Documentários" << false;
+        QTest::newRow("parental: cartoons open") << int(Mode::parental) << "Categorias bloqueadas" << "Desenhos Animados" << false;
         QTest::newRow("kid: cartoons allowed") << int(Mode::kid) << "Categorias permitidas (Modo Criança)" << "Desenhos Animados" << true;
         QTest::newRow("kid: documentaries not") << int(Mode::kid) << "Categorias permitidas (Modo Criança)" << "Documentários" << false;
     }
@@ -97,38 +116,85 @@
         QCOMPARE(screen->categories()->isOn(row), !onAtFirst);
         const ManagedCategory c = screen->categories()->at(row);
         const ParentalConfig config = f.parental.loadConfig();
-        if (Mode(mode) == Mode::parental) {
-            QCOMPARE(config.isParental(c.id, c.name), !onAtFirst);
-            // A name the keywords match is switched off by excluding its id.
-            QCOMPARE(config.parentalExcludedIds.contains(c.id), onAtFirst);
-        } else {
-            QCOMPARE(config.isKidAllowed(c.id, c.name), !onAtFirst);
-        }
+        QCOMPARE(storedOn(config, Mode(mode), c), !onAtFirst);
+        // A name the keywords match is switched off by excluding its id; any other name is
+        // switched on by adding its id.
+        const bool parental = Mode(mode) == Mode::parental;
+        QCOMPARE((parental ? config.parentalExcludedIds : config.kidExcludedIds).contains(c.id), onAtFirst);
+        QCOMPARE((parental ? config.parentalExtraIds : config.kidExtraIds).contains(c.id), !onAtFirst);
+        // The mode that is not open keeps its own ids, none here.
+        const QSet<QString> otherIds = parental ? config.kidExtraIds + config.kidExcludedIds
+                                                : config.parentalExtraIds + config.parentalExcludedIds;
+        QVERIFY(otherIds.isEmpty());
         // Written at once: a new screen shows the same.
         auto again = open(f, Mode(mode));
         QVERIFY(again);
         QCOMPARE(onByName(*again, name), !onAtFirst);
-    }
-
+        // Switching back from the new screen restores the first state, shown and stored.
+        again->toggle(rowOf(*again, name));
+        QCOMPARE(onByName(*again, name), onAtFirst);
+        QCOMPARE(storedOn(f.parental.loadConfig(), Mode(mode), c), onAtFirst);
+    }
+
+    void oneIdAcrossTabs_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("parental") << int(Mode::parental);
+        QTest::newRow("kid") << int(Mode::kid);
+    }
     void oneIdAcrossTabs()
     {
-        Fixture f;
-        f.provider.setCatalogue(catalogue());
-        QVERIFY(f.start());
-        auto screen = open(f, Mode::kid);
-        QVERIFY(screen);
-        // Turns on "Documentários" (id "7") in kid mode; the movie category with the same id then
-        // shows on, so the allowance is kept by id and not by tab.
+        QFETCH(int, mode);
+        Fixture f;
+        f.provider.setCatalogue(catalogue());
+        QVERIFY(f.start());
+        auto screen = open(f, Mode(mode));
+        QVERIFY(screen);
+        // Turns on "Documentários" (id "7"); the movie and series categories with the same id then
+        // show on, so the switch is kept by id and not by tab.
         screen->toggle(rowOf(*screen, QStringLiteral("Documentários")));
         screen->selectTab(CategoryManagementScreen::Movies);
         QCOMPARE(screen->categories()->count(), 1);
         QVERIFY(onByName(*screen, QStringLiteral("Cinema Europeu")));
+        screen->selectTab(CategoryManagementScreen::Series);
+        QCOMPARE(screen->categories()->count(), 1);
+        QVERIFY(onByName(*screen, QStringLiteral("Natureza")));
+        // Switched off from the series tab, it is off in the live tab too.
+        screen->toggle(rowOf(*screen, QStringLiteral("Natureza")));
+        QVERIFY(!onByName(*screen, QStringLiteral("Natureza")));
+        screen->selectTab(CategoryManagementScreen::Live);
+        QVERIFY(!onByName(*screen, QStringLiteral("Documentários")));
+    }
+
+    void switchingKeepsTheTiles()
+    {
+        Fixture f;
+        f.provider.setCatalogue(catalogue());
+        QVERIFY(f.start());
+        auto screen = open(f, Mode::kid);
+        QVERIFY(screen);
+        // Reads the tile by role, as the view does.
+        CategorySwitchList *list = screen->categories();
+        const QModelIndex tile = list->index(rowOf(*screen, QStringLiteral("Documentários")));
+        QCOMPARE(list->data(tile, CategorySwitchList::NameRole).toString(), QStringLiteral("Documentários"));
+        QVERIFY(!list->data(tile, CategorySwitchList::OnRole).toBool());
+        QSignalSpy resets(list, &CategorySwitchList::modelReset);
+        QSignalSpy countChanges(list, &CategorySwitchList::countChanged);
+        QSignalSpy dataChanges(list, &CategorySwitchList::dataChanged);
+        screen->toggle(tile.row());
+        // A reset would take the focus from the tile that was just pressed.
+        QVERIFY(resets.isEmpty());
+        QVERIFY(countChanges.isEmpty());
+        QVERIFY(!dataChanges.isEmpty());
+        QVERIFY(list->data(tile, CategorySwitchList::OnRole).toBool());
     }
 
     void failedOrEmptyListsShowNoCategory()
     {
         Fixture f;
-        f.provider.setCatalogue(catalogue());
+        FakeCatalogue c = catalogue();
+        c.seriesCategories = QJsonArray{};
+        f.provider.setCatalogue(c);
         QVERIFY(f.start());
         // The live category request answers HTTP 500; the screen then shows no live rows, while
         // other tabs still load.
@@ -143,6 +209,30 @@
         screen->selectTab(CategoryManagementScreen::Series);
         QCOMPARE(screen->categories()->count(), 0);
     }
+
+    void aFailedListLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("action");
+        // The rows of the live, movie and series tabs.
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("live list fails") << "get_live_categories" << QList<int>{0, 1, 1};
+        QTest::newRow("movie list fails") << "get_vod_categories" << QList<int>{3, 0, 1};
+        QTest::newRow("series list fails") << "get_series_categories" << QList<int>{3, 1, 0};
+    }
+    void aFailedListLeavesTheOthers()
+    {
+        QFETCH(QString, action);
+        QFETCH(QList<int>, counts);
+        Fixture f;
+        f.provider.setCatalogue(catalogue());
+        QVERIFY(f.start());
+        f.provider.setOverride(action, {.status = 500});
+        auto screen = open(f, Mode::parental);
+        QVERIFY(screen);
+        // The failing request was really made.
+        QVERIFY(f.provider.requestCount(action) > 0);
+        QCOMPARE(countsPerTab(*screen), counts);
+    }
 };
 
 // Runs without a window, since the screen models are driven directly.
